On Windows, ending a child process ends everything in its job, but `terminate()` waits only for the program that was started. Processes which that program launched may still be shutting down when the call returns, holding files, ports or devices that the client's next step needs. When `terminate()` ends the job, we want it to return only after the processes it finds running there have ended too, including in a job with many processes. Exit code 1, the missing grace period and the fallback to ending just the program must stay. `poll()` must still not wait.

`terminate()` calls `TerminateJobObject` on the child's job, with `TerminateProcess` on the main process as the fallback. It then calls `WaitForSingleObject` on `n.process` with no time limit and hands over to `ended(n)`, which closes the handles. So the termination covers the whole job, while the wait covers one process in it.

That difference matters because ending a process is not instantaneous. `TerminateJobObject` starts the end of each member, but a process is really gone only once its threads have stopped and its handles are closed. A helper with pending I/O can take longer than the main process. When it does, `terminate()` returns while the helper still holds a file or a listening port.

The engine code in the client calls `child->terminate()` on the child it lets go, and it probably treats the return as permission to clean up or start again. If a helper still owns a resource at that point, the next step can fail for a reason that has nothing to do with it. The failure would also depend on timing, which makes it hard to trace back to here.

Take a main process with id 4120 and one helper with id 4388 that ends slowly. At present `TerminateJobObject` succeeds, the wait on 4120 returns, `ended(n)` closes the job, and the caller carries on while 4388 may still be closing its handles. With a wait for the whole job, the first look lists both ids and both are waited for. A second look then finds nothing running, and only after that does `terminate()` go on to `ended(n)`.

The usual way to learn that a job is empty is a completion port attached to it. I would have to keep that port in the native record, which is declared in another header, and create it for every child just to use it once. Asking the job for its process ids when they are needed gives me what I want from the job handle we already hold.

Another option is to poll the job's count of active processes with a short sleep between looks. I prefer waiting on process handles. It needs no invented interval, and it ties the return to the same signal that the function already trusts for the main process.

The system declares its id list with a single array element, and the caller is expected to supply a larger buffer. I want a small struct of the same layout with room for 64 ids, with its offsets checked at compile time. Its fixed size also matters because `terminate()` is `noexcept`: a growing vector could throw on allocation and bring the whole client down while it is only trying to stop a child.

A job can hold more than 64 processes. In that case the query fails with `ERROR_MORE_DATA` but still fills in as many ids as fit, so I treat that error as a usable answer. With 70 processes, the first look reports 70 assigned and 64 listed. Because assigned is greater than listed, the loop looks again even if the 64 listed ones have all ended in the meantime, and the remaining six get their turn.

Ids can be reused, so an id taken from the list may already belong to an unrelated process by the time it is opened. Waiting without a limit on a stranger would be a hang, so each opened process is checked with `IsProcessInJob` before any wait. If it cannot be opened, it has most likely ended already, and it is skipped. It does not keep the loop going either, so a process we are not allowed to open cannot make us spin.

Each round terminates the job again before it looks. A process that is being created just as the job is terminated could otherwise slip past the first call, and we would then wait on something that nobody had told to end. The loop stops once a look finds no listed process still running and no process left off the list. An ended process therefore never causes another round, even if its id stays in the list for a moment.

The fallback needs care. If `TerminateJobObject` fails, the other members have not been told to end, and waiting for them could last for ever. In that case the job helper reports failure straight away and `terminate()` does what it does today: `TerminateProcess` on the main process with exit code 1. If only the listing fails, the job has still been terminated, so the main process's own wait is enough to finish. That wait stays in both cases, which means `ended(n)` still runs only after the main process has gone.

`poll()` also reaches `ended`, when the main process ends by itself. There, closing the job is what ends any leftovers, because the job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The interface promises that `poll()` asks without waiting, so I keep the wait out of `ended` and put it in `terminate()` alone. The comment beside `n.job.reset()` should explain this difference, since somebody may otherwise move the wait there later.

A test should start a child that starts another long-running process, open a handle to that second process, call `terminate()`, and then check with a zero timeout that the handle is signalled. The test program may need a mode for launching the second process; that still has to be checked. Such a test can pass by luck with the present behaviour, because the helper often ends quickly, so starting several helpers makes it sharper. More than 64 of them would also exercise the repeated look. Exit code 1 for the main process and a harmless second call to `terminate()` should stay pinned as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/command_line.hpp"
@@ -11,6 +12,20 @@
 namespace qv {
 namespace {
 
+// The ids of the processes in a job: JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more
+// than the one id that the system's declaration holds. Of a fixed size, so that
+// terminate(), which must not throw, allocates nothing.
+struct JobProcessIds {
+  static constexpr std::size_t kRoom = 64;
+
+  DWORD assigned = 0;  // how many processes the job holds
+  DWORD listed = 0;    // how many of them have their id in `ids`
+  ULONG_PTR ids[kRoom] = {};
+};
+static_assert(offsetof(JobProcessIds, listed) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList));
+static_assert(offsetof(JobProcessIds, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
 // The process has ended: its exit code is kept and its handles closed, so that nothing of
 // it stays behind.
 void ended(ChildProcess::Native& n) noexcept {
@@ -19,7 +34,9 @@
   n.done = true;
   n.process.reset();
   n.thread.reset();
-  n.job.reset();  // whatever the process started and left behind in the job ends with it
+  // Whatever the process started and left behind in the job ends with it. That is not
+  // waited for here: poll() must not wait, and terminate() does its waiting before.
+  n.job.reset();
 }
 
 // A job that ends every process in it once its last handle closes: the engine cannot
@@ -32,6 +49,45 @@
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return unexpected(last_error_text());
   return job;
+}
+
+// Reads which processes are in the job now. When there are more than `ids` has room for,
+// the system lists as many as fit and fails with ERROR_MORE_DATA: an answer all the same.
+bool read_process_ids(HANDLE job, JobProcessIds& ids) noexcept {
+  ids = {};
+  return ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) ||
+         ::GetLastError() == ERROR_MORE_DATA;
+}
+
+// Waits for a process of the job to end; true when it was still running. A process that
+// cannot be opened has most likely ended, and an id may have gone to a process outside the
+// job since it was listed: neither is waited for.
+bool wait_if_running(HANDLE job, DWORD id) noexcept {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) return false;
+  if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  (void)::WaitForSingleObject(process.get(), INFINITE);
+  return true;
+}
+
+// Ends every process in the job with exit code 1 and waits for those still running, until
+// a look at the job finds none. Each round ends the job anew, for a process that was just
+// being started during the round before. False when the job could not be ended; nothing
+// is waited for then, as nothing has told its processes to end.
+bool end_job(HANDLE job) noexcept {
+  bool again = true;
+  while (again) {
+    if (!::TerminateJobObject(job, 1)) return false;
+    JobProcessIds found;
+    if (!read_process_ids(job, found)) return true;  // ended, but there is no telling whom to wait for
+    again = found.assigned > found.listed;
+    for (DWORD i = 0; i < found.listed; ++i) {
+      if (wait_if_running(job, static_cast<DWORD>(found.ids[i]))) again = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +171,10 @@
   if (!native_ || native_->done) return;
   Native& n = *native_;
   // Windows has no request to end that a program must heed: ended at once, with exit
-  // code 1, together with everything it started. An error (it has ended already) changes
-  // nothing.
-  if (!::TerminateJobObject(n.job.get(), 1)) (void)::TerminateProcess(n.process.get(), 1);
+  // code 1, together with everything it started, and all of that is waited for, so that
+  // the files, ports and devices it held are free again. When the job cannot be ended, the
+  // process alone is. An error there (it has ended already) changes nothing.
+  if (!end_job(n.job.get())) (void)::TerminateProcess(n.process.get(), 1);
   (void)::WaitForSingleObject(n.process.get(), INFINITE);
   ended(n);
 }
